The table of press button cases presses and releases at one spot on the button, so nothing covers a finger that slides during a press. Extend it with a release off the button, holding while off it, sliding off and back on, and a press that begins elsewhere and ends on the button. Players' fingers drift, and the reports must stay predictable when they do.

The switch in the press button test injects each pointer event at the fixed position {360, 640}. A Step holds only an op and a number of frames, so a case can say when something happens but not where. There is also no op that moves the pointer. As a result, the table cannot describe a slide, although it already covers details such as hiding the button while it is held.

The behaviour to expect follows from the interfaces. IPointerUpHandler is told that a press which began on its object has ended, wherever the pointer is, and PressButton overrides the down and up handlers but not the exit handler. It therefore differs from Button, where a release elsewhere is no click. Somebody could easily bring the two into line by accident, and the present cases would not notice, because a release at {360, 640} looks the same under both rules.

I give Step a position that defaults to {360, 640}, and I let the switch pass it to the injected events. An alternative is a separate letter for each combination, such as a release off the button or a press off it, but that multiplies ops and leaves the coordinates in the switch. With a default position, the existing entries keep their meaning: {'u'} still releases at {360, 640}, while {'u', 1, off} releases at {360, 900}. The only new op is 'm', which calls InjectPointerMove. The position is the last member, so entries such as {'w', 60} still set the frames.

The frame counts have to separate right from wrong behaviour, and I assume the fixture's rate of 60 frames per second, where 0.5 s is 30 frames. For the slide off and back, the pointer spends 15 frames off the button and 25 frames on it again. A timer that keeps running reaches 40 frames, so the case expects {true, true} followed by {true, false}. A timer that restarted on the return would see only about 25 frames and would report a single {true, false}. The early release off the button comes after about 10 frames, so it is a tap, and the 60 frames that follow would expose a long press that was not cancelled.

The opposite direction needs a case as well. A press at {360, 900} that moves onto the button, waits 60 frames and is lifted there must report nothing, because the press did not begin on the button. All these cases share one button with the rest of the table, so each of them ends its press with a release and leaves no held pointer behind. The point off the button has to lie on an empty part of the canvas. {360, 900} is well above the button's top edge, and probably nothing else in this fixture takes touches there. PressButton itself should need no change.

@@ -237,13 +237,17 @@
 
 TEST_F(PressButtonTest, TapsHoldsAndReleasesReportWhatTheyAre) {
   using Reports = std::vector<std::pair<bool, bool>>;
-  // Steps: 'd'/'u' primary down/up, 's'/'t' secondary down/up, 'w' wait n frames,
-  // 'h'/'v' hide/show the button's object.
+  // On the empty canvas above the button, whose top edge is at y 690.
+  const Vector2 off{360, 900};
+  // Steps: 'd'/'u' primary down/up, 's'/'t' secondary down/up, 'm' move the pointer,
+  // 'w' wait n frames, 'h'/'v' hide/show the button's object.
   struct Step {
     // Every step is followed by its number of frames, one by default, so an injected event is
     // processed before the next one is sent.
     char op;
     int frames = 1;
+    // Where a pointer event happens, the middle of the button by default.
+    Vector2 at{360, 640};
   };
   struct Case {
     const char* name;
@@ -272,6 +276,20 @@
        {{'d'}, {'w', 20}, {'u'}, {'d'}, {'w', 20}, {'w', 15}, {'u'}},
        {{true, false}, {true, true}, {true, false}}},
       {"hidden while held", 0.5f, true, {{'d'}, {'w', 5}, {'h'}, {'w', 60}, {'v'}, {'u'}, {'w', 60}}, {}},
+      // A press belongs to the button it began on, wherever the pointer goes before the release.
+      {"released off the button", 0.5f, true, {{'d'}, {'m', 10, off}, {'u', 1, off}, {'w', 60}}, tap},
+      {"held off the button",
+       0.5f,
+       true,
+       {{'d'}, {'m', 10, off}, {'w', 40}, {'u', 1, off}},
+       {{true, true}, {true, false}}},
+      // 15 and 25 frames only reach 0.5 s together, so a timer restarted on the return would show.
+      {"slid off and back, the timer runs on",
+       0.5f,
+       true,
+       {{'d'}, {'m', 15, off}, {'m', 25}, {'u'}},
+       {{true, true}, {true, false}}},
+      {"pressed elsewhere, released on the button", 0.5f, true, {{'d', 1, off}, {'m'}, {'w', 60}, {'u'}}, {}},
   };
   // Loaded once for all cases, which therefore share one button. A press or timer left over from
   // one case would show up in the reports of the next.
@@ -282,10 +300,11 @@
     button->SetInteractable(c.interactable);
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case 'd': Input::InjectPointerDown({360, 640}); break;
-        case 'u': Input::InjectPointerUp({360, 640}); break;
-        case 's': Input::InjectPointerDown({360, 640}, 1); break;
-        case 't': Input::InjectPointerUp({360, 640}, 1); break;
+        case 'd': Input::InjectPointerDown(s.at); break;
+        case 'u': Input::InjectPointerUp(s.at); break;
+        case 's': Input::InjectPointerDown(s.at, 1); break;
+        case 't': Input::InjectPointerUp(s.at, 1); break;
+        case 'm': Input::InjectPointerMove(s.at); break;
         // Hiding must drop both the press and the running timer: neither the wait nor the release
         // after showing it again may report anything.
         case 'h': obj->SetActive(false); break;
